When page-host blocks a URL request, the plug-in always gets the generic error. A plug-in author therefore cannot see how the plug-in reacts to the more specific failures a browser may report. Let whoever runs page-host choose the code through the environment variable `PAGE_HOST_URL_ERROR`, with the values `generic`, `out-of-memory`, `invalid-url`, `file-not-found` and `no-data`. The choice applies to get and post requests, with and without notification, made on the main thread. Off-thread requests keep the generic error. An unset or empty variable changes nothing, and an unknown value is reported on stderr and treated as `generic`.

The four URL request entries, `NpnGetUrl`, `NpnPostUrl`, `NpnGetUrlNotify` and `NpnPostUrlNotify`, all do the same thing today. Each calls `OnMainThread` with its entry name, ignores the result and returns `kRefused`, which is `NPERR_GENERIC_ERROR`, numerically 1. The comment above the constant says outright that a plug-in cannot tell a blocked URL from any other failure.

That is a sensible default, but it limits what page-host can exercise. A plug-in may branch on the return value of a URL request, for instance to treat `NPERR_INVALID_URL` differently from `NPERR_OUT_OF_MEMORY_ERROR`. With a fixed 1, only the generic branch ever runs here. The protocol header already declares the other codes, so what is missing is a way for the person running the tool to pick one.

I considered deriving the code from the arguments, for example returning `NPERR_INVALID_URL` for an odd address. That would change what existing runs get, and it would turn a plain refusal into URL validation, which page-host does not need because it fetches nothing. An explicit choice with the present behaviour as its default is safer. An environment variable also fits the constraint that `FillNetworkFuncs` takes only the function table, so its signature and its caller in `npn_table.cpp` stay untouched.

The accepted values are names in a small table, not raw numbers. Names are easier to read in a test script, and the table keeps meaningless or harmful values out. The important one to exclude is `NPERR_NO_ERROR`. If `geturlnotify` returned success, the plug-in could wait for a notification that these entries never send. With the table, each selectable code is still a failure, so the option changes the kind of refusal and never turns it into an acceptance.

I limit the option to the four request entries. The names describe failures of a URL request, and applying `file-not-found` to something like `requestread` would say little. The remaining refusing entries keep `kRefused`, and its comment has to change, because one code no longer serves all refusals. The comment at the top of the source also needs to describe the variable, since that is where someone looks for what these entries do.

The thread gate needs some care. `OnMainThread` returns false, and counts the call, when it runs on any other thread. The new `RefuseUrlRequest` helper uses that result: on the main thread it returns the chosen code, and elsewhere it returns `kRefused`. An off-thread call is refused because of its thread, so giving it a simulated URL failure would mislead the plug-in author. It also means that `g_url_refusal` is only read on the main thread, so it needs no lock as long as `FillNetworkFuncs` runs there too, which it probably does because the table is built before the plug-in is initialized. The entry names passed to the gate stay as they are, so the per-entry counts keep their keys.

I read the variable inside `FillNetworkFuncs` and not on each request. The choice is then settled when the table is built, and a misspelled value produces one message per fill, not one per request. Filling a table again reads the environment again, which lets a test cover several values in one process. The setting is shared by all tables, so the latest fill decides for earlier ones as well; that is acceptable for a tool that hosts a page.

Take a main-thread `geturl` call with `PAGE_HOST_URL_ERROR` set to `invalid-url`. The present lines ignore the variable and return 1. The new lines match the name in `kUrlErrors`, store `NPERR_INVALID_URL`, and return 10. The same call from a worker thread returns 1 both before and after. With the value `Invalid-URL`, the comparison fails because `strcmp` is case-sensitive, so stderr gets a message that names the variable and the value, and the call returns 1.

An unset variable and an empty one both give `kRefused` without a message, because clearing a variable in a script often leaves it empty. For an unknown value I prefer the message plus the generic code to aborting: the run stays usable, and the typo does not pass silently. The one build question is `std::getenv`, which some Windows toolchains flag as deprecated; whether the project treats that warning as an error still has to be checked.

A test should fill a table with the variable unset and expect 1 from all four request entries on the main thread. It should then set each name in turn, refill, and expect the matching code, with `posturlnotify` included so that no variant is missed. It should also pin an unknown value falling back to 1 and an off-thread request returning 1 while still being counted. Since the setting lasts as long as the process, such a test should clear the variable and refill at the end.

@@ -1,7 +1,14 @@
 // URL, stream, Java and credential entries. page-host fetches nothing for a
 // plug-in: each entry refuses, as a browser does for a request it blocks.
+// The environment variable PAGE_HOST_URL_ERROR chooses the error that URL
+// requests are refused with: generic (the default), out-of-memory,
+// invalid-url, file-not-found or no-data.
 #include "tools/page-host/npn.h"
 #include "tools/page-host/thread_gate.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace pagehost {
 namespace {
@@ -11,18 +18,54 @@
 using camvue::NPP;
 using camvue::NPStream;
 
-// Every refusing entry below returns this one generic error code, so a plug-in cannot tell a
-// blocked URL from any other failure.
+// The default refusal. It is generic, so a plug-in cannot tell a blocked URL from any other
+// failure; only the URL request entries can be set to return something more specific.
 constexpr NPError kRefused = camvue::NPERR_GENERIC_ERROR;
 
-NPError NpnGetUrl(NPP, const char*, const char*) {
-    OnMainThread("geturl");
+constexpr char kUrlErrorVariable[] = "PAGE_HOST_URL_ERROR";
+
+struct UrlError {
+    const char* name;
+    NPError code;
+};
+
+// The values kUrlErrorVariable accepts. Success is not among them: a plug-in that is told its
+// request was accepted may wait for a notification that never comes.
+constexpr UrlError kUrlErrors[] = {
+    {"generic", camvue::NPERR_GENERIC_ERROR},
+    {"out-of-memory", camvue::NPERR_OUT_OF_MEMORY_ERROR},
+    {"invalid-url", camvue::NPERR_INVALID_URL},
+    {"file-not-found", camvue::NPERR_FILE_NOT_FOUND},
+    {"no-data", camvue::NPERR_NO_DATA},
+};
+
+// What URL requests on the main thread are refused with; set by FillNetworkFuncs.
+NPError g_url_refusal = kRefused;
+
+NPError UrlRefusalFromEnvironment() {
+    const char* name = std::getenv(kUrlErrorVariable);
+    if (name == nullptr || *name == '\0')
+        return kRefused;
+    for (const UrlError& error : kUrlErrors) {
+        if (std::strcmp(name, error.name) == 0)
+            return error.code;
+    }
+    std::fprintf(stderr, "page-host: unknown %s value \"%s\", using generic\n", kUrlErrorVariable,
+                 name);
     return kRefused;
 }
 
+// An off-thread request is refused for its thread, not its URL, so it keeps the generic code.
+NPError RefuseUrlRequest(const char* entry) {
+    return OnMainThread(entry) ? g_url_refusal : kRefused;
+}
+
+NPError NpnGetUrl(NPP, const char*, const char*) {
+    return RefuseUrlRequest("geturl");
+}
+
 NPError NpnPostUrl(NPP, const char*, const char*, uint32_t, const char*, NPBool) {
-    OnMainThread("posturl");
-    return kRefused;
+    return RefuseUrlRequest("posturl");
 }
 
 NPError NpnRequestRead(NPStream*, camvue::NPByteRange*) {
@@ -67,13 +110,11 @@
 }
 
 NPError NpnGetUrlNotify(NPP, const char*, const char*, void*) {
-    OnMainThread("geturlnotify");
-    return kRefused;
+    return RefuseUrlRequest("geturlnotify");
 }
 
 NPError NpnPostUrlNotify(NPP, const char*, const char*, uint32_t, const char*, NPBool, void*) {
-    OnMainThread("posturlnotify");
-    return kRefused;
+    return RefuseUrlRequest("posturlnotify");
 }
 
 // Each out-parameter is cleared only if it is given, so the plug-in gets an empty value of length
@@ -107,8 +148,9 @@
 }  // namespace
 
 // Installs all fifteen network-area entries; each one either refuses or does nothing beyond the
-// thread check.
+// thread check. The refusal for URL requests is read from the environment here, once per fill.
 void FillNetworkFuncs(camvue::NPNetscapeFuncs* funcs) {
+    g_url_refusal = UrlRefusalFromEnvironment();
     funcs->geturl = NpnGetUrl;
     funcs->posturl = NpnPostUrl;
     funcs->requestread = NpnRequestRead;
